In the bar charts, bars can end up over the wrong label. When two rows share a label, or a row has an empty one, the category axis drops that label, so later bars stand one place off and the last has none. In the two-column chart, a second column missing from the query removes the labels from the first column's bars.

Each row's bar should stand at its own label. Repeated labels should look unchanged, though their category text may differ invisibly. The three bar builders should also share their common set and chart assembly, so they cannot drift apart.

The fault starts in `addAxes`, where `categories->append(labels)` hands the row labels straight to a `QBarCategoryAxis`. That class uses the category text as the identity of the category. Its documentation says that a duplicated category is not appended and that a category has to be a valid string, so a null `QString` is left out too. The bar sets know nothing of this. They hold one value per row, and the chart places each value by its index, so the axis can have fewer slots than the sets have values.

Take three rows in `verticalBars`: 现金 with 100, 现金 with 200 and 银行 with 50. The set holds 100, 200, 50 and `labels` holds all three texts, but the axis keeps only 现金 and 银行. The bar of 200 then stands over 银行, and the bar of 50 falls beyond the last category. The chart is not merely missing a label, because it attributes 200 to the wrong account.

An empty label does the same harm. If the first row has a null label with 30 and the second is A with 70, the axis holds only A, and it sits under the bar of 30. A NULL in the label field probably arrives here as a null `QString`, so this needs nothing stranger than a row without a name. Repeated labels are just as ordinary: a short date pattern such as MM-dd gives the same text for the same day of two years.

`horizontalBars` shows the fault in mirror image, because it feeds rows in last first. Rows A, B, B with 10, 20, 30 give the labels B, B, A and the values 30, 20, 10. The axis keeps B and A, so the bar of 20 is labelled A, and A's own bar of 10 has no slot. The branch with `colorOf` places its values by the same slot positions, so it goes wrong in the same way.

`twoBars` has a further way to lose labels. It clears `labels` on each pass and keeps what the second pass builds. If the second value field is missing from the query, `points` gives an empty list, the labels stay cleared, and the first column's bars are drawn over an axis without their labels. If only the first field is missing, the labels survive, so the result depends on which of the two columns is absent.

The axis needs texts that are distinct and not empty, while the user needs to read the label as it is. I get both by appending zero-width spaces to a label until it is non-empty and unused. For 现金, 现金, 银行 the names become 现金, 现金 followed by one U+200B, and 银行. That makes three categories for three values, and 200 stands over the second 现金. In the other example the null label becomes a single U+200B and A stays A, so 30 gets a blank slot and 70 stands over A.

A visible suffix such as a counter would also make the names distinct, but it would put text into the chart that is not in the data. Merging rows with equal labels would be worse, since two accounts of the same name are still two accounts and the sum is a figure nobody asked for. Dropping the category axis would mean drawing the labels myself. The invisible suffix has one cost: code that reads the categories back sees the extra characters on repeated or empty labels. A label that is non-empty and appears once passes through unchanged.

The check is a loop rather than a count per label, because a label could already end in a zero-width space. Testing `used` after every appended character covers that case, and it also handles a third or fourth repetition. I treat an empty string like a null one, because the axis also takes its first and last category as its range, and an empty text is a poor end point for that. The loop does more work as one label repeats more often, but a chart with enough equal labels for this to matter would be unreadable anyway.

The naming belongs in `addAxes`, since all three builders pass through it. The builders still repeat everything around that call: the bar width, the value marks, adding the series, finding the bounds and adding the axes, as well as the brush and border of each set. Amid that repetition, `twoBars` has its own merging of `low` and `high`. I therefore move the set-up of a bar set into `newBarSet` and the assembly into `barChart`, so that a builder is left with only its sets and its labels in axis order.

For `barChart` to do its job without extra parameters, `bounds` should read the values from the series instead of from a list of points. A series with two sets then gives the range over both columns, which makes the merging in `twoBars` unnecessary. In the coloured horizontal chart each set carries zeros outside its own slot. Both bounds start at 0 already, so those zeros change nothing. Values 100, -50 and 200 still give -50 and 200, whichever sets they are in. Reading n sets of n values is quadratic, but filling them already is.

The coloured branch keeps its raw label as the name of each set. A set name need not be unique, so there is no reason to add invisible characters there, and `colorOf` still receives the original row index. The order in which values and labels go in also stays as it is, with the first row on top.

In `twoBars` the labels are now replaced only when a pass has rows. Both passes read the same query and label field, so when both value fields exist they produce the same labels. When one field is missing, the labels from the other remain. If neither exists, the list stays empty, as it is today. The legend is still switched on after the chart is assembled, because it starts out hidden.

The series now exists before its chart. `barChart` sets the bar width and the marks first and then adds the series to the new chart, which takes ownership of it as before. The axes are attached only after that, and this order matters because a series can attach only to axes that belong to its chart. The marks are set after the sets are in the series, which `showValues` needs, since it visits each set to give it a colour and font.

A test should build a vertical chart with a repeated label and a null label, and check that the category count equals the value count of the set and that a unique label sits at the index of its own value. The same check belongs on both branches of `horizontalBars`, with the order reversed. For `twoBars`, a query that lacks the second field should still give the first column's labels. One more case should pin that distinct labels reach the axis exactly as they are, because existing checks on account names probably rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt Charts charts from a store::Query. points() reads each row's label column and value
  * column into Point pairs, and verticalBars, horizontalBars, twoBars and pie turn those pairs into
- * series on a fresh chart from newChart. The bar charts share barBrush for their fill, showValues
- * for the value marks, and bounds with addAxes for a value axis that keeps zero in range and adds
+ * series on a fresh chart from newChart. The bar charts make their sets with newBarSet and are put
+ * together by barChart: value marks from showValues, and from addAxes a category axis with a slot
+ * for every row, whatever its label, and a value axis that keeps zero in range and adds
  * padding for the marks. makeView wraps a chart in a view, and setChart swaps a new chart into a
  * view and deletes the old one, so each refill builds a new chart rather than editing one.
  */
@@ -21,6 +22,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLinearGradient>
 #include <QPieSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <cmath>
 
@@ -80,12 +82,31 @@
     }
 }
 
+// The category names for the labels: one for each, in the same order. QBarCategoryAxis leaves out
+// a null name and a name it already has, while every row still has its bar, so the bars after it
+// would stand at the wrong label. A repeated or empty label therefore gets zero-width spaces at
+// its end until it is a name of its own; on the chart it looks the same.
+QStringList slotNames(const QStringList &labels)
+{
+    QStringList names;
+    names.reserve(labels.size());
+    QSet<QString> used;
+    for (QString name : labels) {
+        // Tested again after each added character, as a label may itself end in such a space.
+        while (name.isEmpty() || used.contains(name))
+            name += QChar(0x200B);
+        used.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 // Categories along one axis, values along the other, with room for the marks.
 void addAxes(QChart *chart, QAbstractBarSeries *series, const QStringList &labels, double low,
              double high, const BarStyle &style, bool horizontal)
 {
     auto *categories = new QBarCategoryAxis;
-    categories->append(labels);
+    categories->append(slotNames(labels));
     categories->setLabelsAngle(style.labelAngle);
     categories->setLabelsFont(chartFont(11));
     auto *values = new QValueAxis;
@@ -125,16 +146,46 @@
     return formats::general(value);
 }
 
-void bounds(const QVector<Point> &pts, double &low, double &high)
-{
-    // Both bounds start at 0, so low is never above 0 and high never below it; an empty list
-    // leaves both at 0.
+// The lowest and highest value over all sets of the series.
+void bounds(const QAbstractBarSeries *series, double &low, double &high)
+{
+    // Both bounds start at 0, so low is never above 0 and high never below it; a series without
+    // values leaves both at 0.
     low = 0;
     high = 0;
-    for (const Point &p : pts) {
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-    }
+    for (const QBarSet *set : series->barSets()) {
+        for (int i = 0; i < set->count(); ++i) {
+            const double value = set->at(i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+
+// A set without values yet, filled as the style asks and edged in a darker shade of its colour.
+QBarSet *newBarSet(const QString &name, const QColor &color, const BarStyle &style,
+                   Qt::Orientation orientation)
+{
+    auto *set = new QBarSet(name);
+    set->setBrush(barBrush(color, style.gradient, orientation));
+    set->setBorderColor(color.darker(130));
+    return set;
+}
+
+// A new chart showing the series, whose sets are already filled. The labels are in the order of
+// the sets' values, one for each slot; horizontal bars pass both bottom-up.
+QChart *barChart(QAbstractBarSeries *series, const QStringList &labels, const BarStyle &style,
+                 Qt::Orientation orientation)
+{
+    series->setBarWidth(style.barWidth);
+    showValues(series, style.showValues);
+    QChart *chart = newChart(style.title);
+    // The axes can be attached only once the series is on the chart.
+    chart->addSeries(series);
+    double low, high;
+    bounds(series, low, high);
+    addAxes(chart, series, labels, low, high, style, orientation == Qt::Horizontal);
+    return chart;
 }
 
 } // namespace
@@ -161,10 +212,7 @@
                      const QString &valueField, const BarStyle &style)
 {
     const QVector<Point> pts = points(query, labelField, valueField, style.labelFormat);
-    QChart *chart = newChart(style.title);
-    auto *set = new QBarSet(valueField);
-    set->setBrush(barBrush(style.color, style.gradient, Qt::Vertical));
-    set->setBorderColor(style.color.darker(130));
+    QBarSet *set = newBarSet(valueField, style.color, style, Qt::Vertical);
     QStringList labels;
     for (const Point &p : pts) {
         set->append(p.value);
@@ -172,13 +220,7 @@
     }
     auto *series = new QBarSeries;
     series->append(set);
-    series->setBarWidth(style.barWidth);
-    showValues(series, style.showValues);
-    chart->addSeries(series);
-    double low, high;
-    bounds(pts, low, high);
-    addAxes(chart, series, labels, low, high, style, false);
-    return chart;
+    return barChart(series, labels, style, Qt::Vertical);
 }
 
 QChart *horizontalBars(const store::Query &query, const QString &labelField,
@@ -187,7 +229,6 @@
 {
     const QVector<Point> pts = points(query, labelField, valueField, style.labelFormat);
     const int n = int(pts.size());
-    QChart *chart = newChart(style.title);
     // Categories run bottom-up, so rows go in last first: the first row is on top.
     QStringList labels;
     // For example, rows A, B, C give the labels C, B, A, and the axis draws them upward from the
@@ -196,9 +237,7 @@
         labels << pts[i].label;
     QAbstractBarSeries *series = nullptr;
     if (!colorOf) {
-        auto *set = new QBarSet(valueField);
-        set->setBrush(barBrush(style.color, style.gradient, Qt::Horizontal));
-        set->setBorderColor(style.color.darker(130));
+        QBarSet *set = newBarSet(valueField, style.color, style, Qt::Horizontal);
         // Values go in the same reversed order as the labels so that each bar stays with its
         // label.
         for (int i = n - 1; i >= 0; --i)
@@ -212,56 +251,37 @@
         // in slots 0 and 1. Stacking adds nothing for the zeros, so each slot shows exactly one
         // coloured bar. colorOf still receives the row's original index.
         for (int i = 0; i < n; ++i) {
-            auto *set = new QBarSet(pts[i].label);
-            const QColor c = colorOf(i);
-            set->setBrush(barBrush(c, style.gradient, Qt::Horizontal));
-            set->setBorderColor(c.darker(130));
+            QBarSet *set = newBarSet(pts[i].label, colorOf(i), style, Qt::Horizontal);
             for (int slot = 0; slot < n; ++slot)
                 set->append(slot == n - 1 - i ? pts[i].value : 0.0);
             series->append(set);
         }
     }
-    series->setBarWidth(style.barWidth);
-    showValues(series, style.showValues);
-    chart->addSeries(series);
-    double low, high;
-    bounds(pts, low, high);
-    addAxes(chart, series, labels, low, high, style, true);
-    return chart;
+    return barChart(series, labels, style, Qt::Horizontal);
 }
 
 QChart *twoBars(const store::Query &query, const QString &labelField, const SeriesColumn &first,
                 const SeriesColumn &second, const BarStyle &style)
 {
-    QChart *chart = newChart(style.title);
     auto *series = new QBarSeries;
     QStringList labels;
-    double low = 0, high = 0;
-    // Both columns are read from the same query and label field, so the labels are cleared and
-    // rebuilt on each pass and the second pass's list is the one kept. low and high are merged
-    // over both columns so that a single value axis fits them both.
+    // Both columns are read from the same query and label field, so each pass with rows gives the
+    // same labels. A column missing from the query gives no rows; the labels of the other one are
+    // then kept, so that its bars stay named.
     for (const SeriesColumn *column : {&first, &second}) {
         const QVector<Point> pts = points(query, labelField, column->valueField, style.labelFormat);
-        auto *set = new QBarSet(column->name);
         // An invalid column colour falls back to the style's colour.
         const QColor c = column->color.isValid() ? column->color : style.color;
-        set->setBrush(barBrush(c, style.gradient, Qt::Vertical));
-        set->setBorderColor(c.darker(130));
-        labels.clear();
+        QBarSet *set = newBarSet(column->name, c, style, Qt::Vertical);
+        if (!pts.isEmpty())
+            labels.clear();
         for (const Point &p : pts) {
             set->append(p.value);
             labels << p.label;
         }
-        double l, h;
-        bounds(pts, l, h);
-        low = std::min(low, l);
-        high = std::max(high, h);
         series->append(set);
     }
-    series->setBarWidth(style.barWidth);
-    showValues(series, style.showValues);
-    chart->addSeries(series);
-    addAxes(chart, series, labels, low, high, style, false);
+    QChart *chart = barChart(series, labels, style, Qt::Vertical);
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
